The test that drags a window's scroll-bar thumb through the toolkit covers just the vertical bar. If the horizontal bar reported the wrong event name, bar number or thumb position, that test would still pass. Please cover the same drag on the horizontal bar: a run of "HSCROLL" events with the thumb positions, then one "END HSCROLL", marked as coming from the horizontal bar. The window should have both bars, and both drags should also check that the bar nobody touched keeps its recorded position. The existing vertical expectations must stay as strict as they are.

DraggingAWindowsThumbThroughTheToolkit creates window 3 with d.vscroll set and passes 0 as the bar to xp_win_set_scroll_range, xp_win_set_scroll_proportion and xp_test_scroll. It then waits for vscroll.position to become 25 and compares the collected text with four "VSCROLL" and "END VSCROLL" entries. The bar number 0, the vscroll field and the expected names are all fixed in the test, so this drag says nothing about the horizontal bar.

That gap matters because the two bars differ in exactly the places where a slip is easy. The toolkit numbers them 0 and 1, the window record has a separate scroll_record for each, and the program gets different event names and a different last value. A callback that stored a horizontal position in vscroll, or reported -2 for both bars, would pass the present test. The window there does not even have a horizontal bar, so a mix-up between the two has no chance to show.

The B-code program is already neutral. It skips the repaint, focus and size events by name and appends the name, window number and two values of whatever else arrives. Only the set-up and the final comparison depend on the bar. I therefore turn the body into a helper, drag_window_thumb, which takes the bar number and returns the run_result, and I let two short tests state what they expect. Copying the whole test would duplicate the long program, and the two copies could drift apart. A loop over both bars inside one test would need a cleanup between the rows, and an ASSERT that fails for the first bar would hide the second.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The check of end_text moves into each test, ahead of the comparison of the text. EXPECT_EQ is fine inside the step's lambda, so the position checks can sit there. The lambda captures the bar number by value, which is enough because it only reads the number when bif 500(1) runs the step that window_options stored.

Inside the step I bind two references, dragged and other, to the two scroll records of window 3. With bar 0, dragged is vscroll and other is hscroll; with bar 1 it is the reverse. The wait watches dragged.position. Afterwards dragged.position must be 25 and other.position must still be 0, which is the default in scroll_record. The explicit check for 25 is useful because pump_until also returns when its rounds run out, and then the failure names the position directly instead of appearing only as a shorter text at the end.

For bar 0 the thumb is tracked to 10 and 20 and released at 25. The expected text stays "VSCROLL 3 10 -2;VSCROLL 3 20 -2;VSCROLL 3 25 -2;END VSCROLL 3 25 -2;". For bar 1 the same three actions should give "HSCROLL 3 10 -1;HSCROLL 3 20 -1;HSCROLL 3 25 -1;END HSCROLL 3 25 -1;". Under the present lines the second case cannot be expressed at all, since the bar is fixed at 0. The -1 follows from the event queue's record layout, which gives -1 and -2 as the scroll-bar sources, with -2 already taken by the vertical bar.

The release needs the same care for both bars. Letting go at 25 after tracking to 20 first moves the thumb, so a plain scroll event with 25 comes before the end event. The existing comment attributes this to Qt's slider, and both bars probably go through the same slider code, so I expect four entries for the horizontal bar too. Giving the window both bars makes its client area a little smaller, but no expected value here depends on that size.

The existing test keeps its name and its exact expected text, so the vertical coverage loses nothing and gains the two position checks. The comment above the program speaks of one comparison at the end, and that comparison now belongs to the calling test, so I reword it. What the tests should pin down is the order, names, window number, thumb positions and bar number for each bar, together with the untouched record of the other one.

@@ -626,17 +626,20 @@
     EXPECT_LT(counts[1], counts[2]);
 }
 
-// A user dragging the vertical thumb of a window's scroll bar, through the
-// toolkit: a run of "VSCROLL" with the thumb positions and the bar (-2),
-// then one "END VSCROLL"; the events carry the window's number.
-TEST_F(WindowTest, DraggingAWindowsThumbThroughTheToolkit) {
-    auto o = window_options({{1, [] {
+// Runs a program while a user drags one thumb of window 3, through the
+// toolkit: to 10, to 20, and released at 25. `which` is the toolkit's number
+// of the bar, 0 vertical and 1 horizontal. The program's variable "all"
+// holds the events it got, each as "NAME window x1 x2;".
+run_result drag_window_thumb(int which) {
+    auto o = window_options({{1, [which] {
         window_record& w = windows.win[3];
         w = window_record{};
         w.tk_window = window_unshown;
         xp_win_desc d;
         d.rect = xp_rect{100, 100, 400, 300};
+        // Both bars are there in either case, so that a mix-up between them can show.
         d.vscroll = true;
+        d.hscroll = true;
         // A thumb can be dragged in a window that is on the screen, so this one is created
         // visible. That brings repaint, focus and size events with it, which the program below
         // filters out by name.
@@ -645,16 +648,20 @@
         d.data = 3;
         xp_id tk = xp_win_create_def(d);
         windows.highest = 3;
-        xp_win_set_scroll_range(tk, 0, 0, 100);
-        xp_win_set_scroll_proportion(tk, 0, 10);
-        xp_test_scroll(tk, 0, xp_sc_thumb_track, 10);
-        xp_test_scroll(tk, 0, xp_sc_thumb_track, 20);
-        xp_test_scroll(tk, 0, xp_sc_thumb, 25);
-        pump_until([] { return windows.win[3].vscroll.position == 25; });
+        const scroll_record& dragged = which == 0 ? w.vscroll : w.hscroll;
+        const scroll_record& other = which == 0 ? w.hscroll : w.vscroll;
+        xp_win_set_scroll_range(tk, which, 0, 100);
+        xp_win_set_scroll_proportion(tk, which, 10);
+        xp_test_scroll(tk, which, xp_sc_thumb_track, 10);
+        xp_test_scroll(tk, which, xp_sc_thumb_track, 20);
+        xp_test_scroll(tk, which, xp_sc_thumb, 25);
+        pump_until([&] { return dragged.position == 25; });
+        EXPECT_EQ(dragged.position, 25) << which;
+        EXPECT_EQ(other.position, 0) << "the bar nobody touched, dragging " << which;
     }}});
     // For each remaining event the program appends its name, window number and two values, with
-    // bif 13 turning the numbers into text. One comparison at the end then checks order, number
-    // and contents of the events together.
+    // bif 13 turning the numbers into text. One comparison in the calling test then checks order,
+    // number and contents of the events together.
     auto r = run_program(R"(
         entry main
         routine main
@@ -689,10 +696,24 @@
           bclr loop
           end 0
     )", o);
+    return r;
+}
+
+// A run of "VSCROLL" with the thumb positions and the bar (-2), then one
+// "END VSCROLL"; the events carry the window's number.
+TEST_F(WindowTest, DraggingAWindowsThumbThroughTheToolkit) {
+    auto r = drag_window_thumb(0);
     ASSERT_EQ(r.end_text(), "program_exit(0)");
     // The release at a new place moves the thumb there first, as Qt's
     // slider reports it.
     EXPECT_EQ(r.str("all"), "VSCROLL 3 10 -2;VSCROLL 3 20 -2;VSCROLL 3 25 -2;END VSCROLL 3 25 -2;");
+}
+
+// The same drag on the horizontal bar has its own names, and its bar is -1.
+TEST_F(WindowTest, DraggingAWindowsHorizontalThumbThroughTheToolkit) {
+    auto r = drag_window_thumb(1);
+    ASSERT_EQ(r.end_text(), "program_exit(0)");
+    EXPECT_EQ(r.str("all"), "HSCROLL 3 10 -1;HSCROLL 3 20 -1;HSCROLL 3 25 -1;END HSCROLL 3 25 -1;");
 }
 
 TEST_F(WindowTest, QuitRequestAnsweredByTheProgram) {
